When the display takes only part of a menu row, or cannot be selected on the I2C bus, the menu code still treats the row as shown. Only a result of -1 from `ShowDisplay` counts as a failure today, so a stale or half-drawn row can stay on the panel until its text changes. A result below the number of bytes requested should count as a failed write: `MenuWriteRow` should return -1 for it, drawing should stop, and the next drawing should send every row again. Results of complete writes should stay as they are.

`MenuWriteRow` sends the tail of a row through `ShowDisplay` and sets `display.forceRedraw` only when the result equals -1. That would be enough if -1 were the only way `ShowDisplay` reports trouble, but it is not. Its contract is to return the bytes written, and to return 1 when the slave could not be selected. A count smaller than the requested length is therefore also possible, and it means the display did not get the whole text.

The consequence follows from `SendMenuRow`. It copies the new text into the shadow before it calls `MenuWriteRow`, and its comment justifies this by saying that a failed write has set `forceRedraw`. With a result of 1 or a short count the flag is not set, so that justification breaks down. The shadow then claims the display shows text that it never received, and `MenuFirstChange` finds no difference the next time the same row is drawn.

A forced redraw makes this worse. Suppose `forceRedraw` is 1 and the slave cannot be selected while `MenuShowList` runs. Each row is sent from column 0 with 20 bytes, and each call returns 1. None of these results equals -1, so the function reaches its last statement and sets `forceRedraw` to 0. The display has received nothing, yet the one flag that would have repaired it is gone.

With the new check, the title write in that same drawing asks for 20 bytes and gets 1. Since 1 is less than 20, `MenuWriteRow` sets `forceRedraw` to 1 and returns -1, `SendMenuRow` returns false, and `MenuShowList` returns right after the title. The next call then starts with the flag set and sends every row from column 0, which is the recovery that an outright -1 already gets.

A short write behaves the same way. Take row 2 with its first change in column 5: the position byte is 69 and the length is 15. If `ShowDisplay` returns 12, the present code passes 12 on as a success, and the last three columns of the row may stay stale. The new code compares 12 with 15, sets the flag and returns -1. If the result is 15, both versions return 15 and leave the flag alone.

I compare the result with the requested length instead of adding a special case for 1. A test for 1 alone would catch the unselected slave but would miss 0 and the other short counts, which leave the display equally wrong. I also use "at least the length" and not strict equality. Whether the reported count could include a position byte is something I would still check in `ShowDisplay`, and a count above the length should not be mistaken for a failure.

The length comparison has one limit, at column 19. When only the cursor mark changes, the length is 1, so a result of 1 is both the full count and the answer for an unselected slave. I keep it as a success, because treating it as a failure would force a full redraw after every ordinary cursor move. The comment on the helper says so. A forced redraw does not have this ambiguity, because it always sends 20 bytes per row.

I considered sending at least two bytes, so that a result of 1 could never be a complete write. That would resend column 18 unchanged and would break the rule that a row goes out only from its first changed column. `MenuWriteRow` also promises to start at the column it is given. I prefer to keep the bytes on the bus exactly as they are and to change only how the result is judged.

`MenuWriteRow` now returns -1 for a short write as well, where it used to return the raw result. This is a visible change for anyone who calls it directly, but it matches its declared meaning, in which -1 stands for a failed write. The alternative is to keep the raw value and let `SendMenuRow` repeat the length comparison. That would put the rule in two places, and the two could drift apart. A named constant ties the returned value to the check in `SendMenuRow`.

In `SendMenuRow` I return early for an unchanged row, so that the remaining path deals only with a row that really is sent. Skipping the copy into the shadow is safe there, because a result of -1 from `MenuFirstChange` means that the shadow and the text already agree. For a changed row the shadow is still updated before the write. That order is sound again, because every result recognised as a failure now sets `forceRedraw`.

The comments in `MenuShowList` need care too. The closing one says that every early return leaves the flag set, but the return for a null `node` does not touch the flag at all. I reword it to speak of a failed row, and I say what counts as failed. `MenuShow` gets a short remark at its title check, since the same rule ends the drawing there. Neither function needs different control flow, because both already stop when `SendTitleRow` returns false.

A test should make the bus refuse the slave during a forced drawing, then check that `forceRedraw` is still 1 and that no row after the title is attempted. Once the slave answers again, drawing the same node should send all four rows from column 0. A second case should let a write of 15 bytes report 12 and expect -1 from `MenuWriteRow` with the flag set. A third should change only column 19, report 1, and expect the flag to stay 0, so that ordinary cursor moves remain cheap.

@@ -15,6 +15,9 @@
 
 // Values end in the column left of the cursor mark.
 constexpr int kValueLastColumn = kScreenColumns - 2;
+
+// What MenuWriteRow returns when the display did not take all the bytes it was sent.
+constexpr int kRowNotWritten = -1;
 
 using MenuRow = std::array<char, kScreenColumns + 1>;
 
@@ -95,18 +98,22 @@
     }
 }
 
-// Compares, keeps in the shadow and sends the changed part of one row; false when the write failed, which
-// ends the drawing.
+// Compares, keeps in the shadow and sends the changed part of one row; false when the display did not take
+// all of that part, which ends the drawing.
 bool SendMenuRow(MenuDisplay& display, int row, const MenuRow& text) {
     // Row r starts at byte 20r of the shadow; for example, row 2 starts at byte 40.
     char* shadowRow = display.shadow.data() + row * kScreenColumns;
     const int column = MenuFirstChange(display, shadowRow, text.data());
-    // The shadow is updated even when the write then fails. MenuWriteRow has set forceRedraw in
-    // that case, so the next drawing sends every row from column 0 whatever the shadow holds.
+    if (column == -1) {
+        // The row is unchanged: the shadow already holds it, nothing is sent, and that counts as
+        // success.
+        return true;
+    }
+    // The shadow is updated even when the write then fails or stops short. MenuWriteRow sets
+    // forceRedraw in that case, so the next drawing sends every row from column 0 whatever the
+    // shadow holds.
     std::memcpy(shadowRow, text.data(), kScreenColumns);
-    // -1 from MenuFirstChange means the row is unchanged: nothing is sent, and that counts as
-    // success.
-    return column == -1 || MenuWriteRow(display, row, text.data(), column) != -1;
+    return MenuWriteRow(display, row, text.data(), column) != kRowNotWritten;
 }
 
 bool SendTitleRow(MenuDisplay& display, CMenu2& node) {
@@ -120,6 +127,13 @@
     return SendMenuRow(display, 0, row);
 }
 
+// Whether the display took all `length` bytes. ShowDisplay returns the bytes written, but also -1 on a
+// failure and 1 when the slave could not be selected, so any result below the length is a failed write: for
+// a whole row of 20 bytes, -1, 1 and a short count such as 12 all are.
+// For the single byte of column 19 a result of 1 is the full count as well, and it is taken as success;
+// otherwise every move of the cursor mark would force a full redraw.
+bool TookWholeText(int result, int length) { return result >= length; }
+
 }  // namespace
 
 int MenuFirstChange(const MenuDisplay& display, const char* shadowRow, const char* rowText) {
@@ -136,19 +150,23 @@
 }
 
 int MenuWriteRow(MenuDisplay& display, int row, const char* rowText, int column) {
-    // The position byte is column + 32 * row; for example, row 2, column 5 gives 69. Only the 20 -
-    // column bytes from the first change on are sent.
-    const int result = ShowDisplay(rowText + column, kScreenColumns - column,
-                                   static_cast<uint8_t>(column + 32 * row));
-    if (result == -1) {
+    // Only the 20 - column bytes from the first change on are sent.
+    const int length = kScreenColumns - column;
+    // The position byte is column + 32 * row; for example, row 2, column 5 gives 69.
+    const int result = ShowDisplay(rowText + column, length, static_cast<uint8_t>(column + 32 * row));
+    if (!TookWholeText(result, length)) {
+        // The display may show the old row, the new one up to some column, or anything else, so the
+        // shadow is of no use until every row has been sent again. The caller gets one value for
+        // all these cases, not the short count.
         display.forceRedraw = 1;
+        return kRowNotWritten;
     }
     return result;
 }
 
 void MenuShowList(MenuDisplay& display, CMenu2* node) {
-    // If the title write fails, drawing stops and forceRedraw stays set, so the next call sends
-    // every row again.
+    // If the display does not take the whole title, drawing stops with forceRedraw set, so the next
+    // call sends every row again. A null node draws nothing and leaves the flag as it is.
     if (node == nullptr || !SendTitleRow(display, *node)) {
         return;
     }
@@ -164,7 +182,8 @@
             return;
         }
     }
-    // The flag is cleared only here. Every early return above leaves it set.
+    // The flag is cleared only here, when no row has failed. A failed write, a short one included,
+    // returns above and leaves it set.
     display.forceRedraw = 0;
 }
 
@@ -177,6 +196,8 @@
         MenuShowList(display, node);
         return;
     }
+    // As in the list drawing, a title the display did not take whole ends the drawing with
+    // forceRedraw set.
     if (!SendTitleRow(display, *node)) {
         return;
     }
